Long lists are awkward to travel with TvxScrollBar. A press on the track moves one page, a middle press does nothing, and a dragged thumb jumps over many rows for each unit of pointer movement.

A middle press on the track, or a left press there with Ctrl, should centre the thumb on the pointer as far as the range allows, then continue as a drag. On the thumb, a middle press should grab it like a left press. With Shift held, a drag should move the thumb a tenth as far as the pointer, without a jump when Shift is pressed or released mid-drag, and a wheel notch should move one SmallChange instead of three. Plain left presses, drags and wheel turns keep their results.

The bar offers three mouse gestures today, and each has one fixed speed. MouseDown returns at once for any button but the left. A left press on the thumb starts a drag, and a left press on the track adds or subtracts FViewport once. MouseMove puts the thumb's start at the pointer less FDragOffset, and MouseWheel moves three SmallChanges per notch of 120.

These speeds suit a range of a few pages and fail for a long one. Take a bar 200 units long, a range of 0 to 10000 with a viewport of 200, and a thumb 16 units long. Value can run from 0 to 9800 while the thumb's start travels 184 units, so one unit of dragging is worth about 53 units of Value. Paging has the opposite fault: reaching the middle at 4900 takes about 25 presses, and whole pages stop at 4800 or 5000.

So two things are missing: a way to reach a far place in one press, and a way to move less than the coarse step. The first belongs in MouseDown, because the conversion it needs already exists. MouseMove uses posForThumbStart to turn a thumb position into a scroll offset, and a jump is the same conversion with half the thumb's length as the drag offset.

I choose the middle button and Ctrl with the left button for the jump. The middle button has no meaning on the bar beyond what the base class does with it, so nothing is lost there. Ctrl with the left button serves pointing devices that lack a middle button. It does replace paging for a Ctrl press on the track, which is a visible change, and the task asks for it. Making every left press jump would be simpler, but the list boxes own bars of this class and their users rely on a plain track press to page.

A jump also has to start a drag, otherwise the user must release and then grab the thumb to correct the position. I set FDragging and FDragOffset before calling SetValue, so the state is complete when OnChange runs. On the thumb itself a middle press grabs the point under the pointer and leaves Value alone, because centring a thumb that is already under the pointer would only shift the content for no reason.

With the example numbers and Value at 0, a Ctrl press with the left button at 100 gives 200 under the present lines, one page. Under the new lines FDragOffset becomes 8, the wanted thumb start is 92, and 92 of 184 units of travel corresponds to 4900, assuming posForThumbStart is proportional, as it probably is. A middle press at the same point leaves Value at 0 today and also gives 4900 afterwards.

Near an end the thumb cannot be centred. A jump press at 3 asks for a start of -5, and SetValue clamps the result to the start of the range. I keep FDragOffset at half the length in that case. A plain drag from there leaves the thumb still until the pointer passes 8, and from then on the centre follows the pointer.

For the fine drag I scale the distance between the thumb's present start and the start that the pointer asks for, and take a tenth of it. A fixed step in Value units would not work, because the bar does not know whether its range is pixels of a list or something from 0 to 1. A share of the coarse movement is right for both, and it feels the same for any length of range.

Scaling alone is not enough, since FDragOffset assumes that the thumb has kept up with the pointer. After each fine move I therefore measure the offset again from where the thumb now starts. The next move then sees only the new pointer movement, and a switch back to the coarse speed begins from the present place. It also handles the ends: when the clamp stops the thumb, the offset absorbs the excess, and moving back takes effect at once.

Continue the example after the jump to 4900, with the thumb's start at 92 and the offset at 8. A move from 100 to 110 asks for a start of 102, which gives about 5433 at the coarse speed. With Shift the start goes to 93 and Value to about 4953, and the offset becomes 17. If Shift is then released and the pointer moves to 111, the wanted start is 94 and Value is about 5007. With the old offset of 8 that same move would jump to about 5486.

MouseMove also receives Dx and Dy, and they look like a shorter route to the fine step. I prefer the offset, because the coarse path already depends on it and the two modes then share one piece of state. A program that changes the range or Value in the middle of a fine drag makes the next fine move close a tenth of the resulting gap, after which the offset is right again. The coarse path closes the whole gap in that situation, as it does now.

The thumb's place is needed in more functions with this change, so I want one file-local helper that gives its start and length along the bar. ThumbRect, MouseDown and the new measurement of the offset can all use it, and MouseDown no longer has to pick edges out of a rectangle by orientation. The hit test keeps its half-open bounds and its comparison in float, so a press exactly on an edge is judged as before. The helpers take a ScrollBarGeometry, so the class declaration stays as it is.

The wheel gets the same meaning of Shift. A plain notch keeps its three SmallChanges, 57 units by default, and a notch with Shift moves one, which is 19. The sign and the division by 120 stay, so partial notches from a touchpad scale in the same way. MouseUp needs no new code, because it clears FDragging for any button, but its comment should say that this does not depend on which button began the drag.

Tests should pin a middle press and a Ctrl press on the track with the resulting Value, followed by a move that shows the drag is live and a release that ends it. They should check that a middle press on the thumb leaves Value alone and that a plain left press still pages. For the fine drag, the important case is releasing Shift between two moves and finding no jump, together with one fine drag past an end and back. One notch with Shift and one without complete the set.

@@ -4,6 +4,9 @@
  * call OnChange. ThumbRect comes from a ScrollBarGeometry rebuilt from size and range on each
  * call, and drags convert back through its posForThumbStart. FDragging and FDragOffset carry a
  * press through the moves to the release.
+ *
+ * A left press on the track moves a page. A middle press there, or a left one with Ctrl, brings
+ * the thumb to the pointer and goes on as a drag. Shift makes drags and the wheel finer.
  */
 #include "platform/scene/controls/TvxScrollBar.h"
 
@@ -11,6 +14,38 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// With Shift held, the thumb moves this share of the pointer's way.
+constexpr double kFineDragShare = 0.1;
+// The SmallChanges one wheel notch moves, without and with Shift.
+constexpr float kNotchSteps = 3, kFineNotchSteps = 1;
+
+// The thumb's place along the bar.
+struct ThumbSpan {
+  double start, length;
+  // The test is half-open: a point exactly at the thumb's end counts as the track.
+  bool Contains(float a) const { return a >= float(start) && a < float(start + length); }
+};
+
+ThumbSpan SpanAt(const ScrollBarGeometry& g, double pos) {
+  return ThumbSpan{g.thumbStart(pos), g.thumbLength()};
+}
+
+// A press that brings the thumb to the pointer when it falls on the track.
+bool IsJumpPress(TMouseButton Button, TShiftState Shift) {
+  return Button == mbMiddle || (Button == mbLeft && (Shift & ssCtrl));
+}
+
+// The scroll offset after a fine step from pos, when the pointer asks for the thumb's start at
+// wanted: the thumb goes only a share of the way there.
+double FineOffset(const ScrollBarGeometry& g, double pos, double wanted) {
+  double start = g.thumbStart(pos);
+  return g.posForThumbStart(start + (wanted - start) * kFineDragShare);
+}
+
+}  // namespace
 
 TvxScrollBar::TvxScrollBar() {
   vgRegisterControlStyles();
@@ -63,10 +98,9 @@
 }
 
 QRectF TvxScrollBar::ThumbRect() const {
-  ScrollBarGeometry g = Geometry();
-  double len = g.thumbLength(), start = g.thumbStart(FValue - FMin);
-  return FOrientation == vgVertical ? QRectF(0, start, Width(), len)
-                                    : QRectF(start, 0, len, Height());
+  ThumbSpan thumb = SpanAt(Geometry(), FValue - FMin);
+  return FOrientation == vgVertical ? QRectF(0, thumb.start, Width(), thumb.length)
+                                    : QRectF(thumb.start, 0, thumb.length, Height());
 }
 
 void TvxScrollBar::PlaceThumb() {
@@ -104,40 +138,58 @@
 
 void TvxScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TvxVisualObject::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
-  QRectF t = ThumbRect();
+  const bool jump = IsJumpPress(Button, Shift);
+  if (Button != mbLeft && !jump) return;
+  ScrollBarGeometry g = Geometry();
+  ThumbSpan thumb = SpanAt(g, FValue - FMin);
   float a = Along(X, Y);
-  float ts = float(FOrientation == vgVertical ? t.top() : t.left());
-  float te = float(FOrientation == vgVertical ? t.bottom() : t.right());
-  // The test is half-open: a press exactly at the thumb's end counts as the track.
-  if (a >= ts && a < te) {
+  if (thumb.Contains(a)) {
     FDragging = true;
     // Kept so MouseMove can subtract it and the grabbed point stays under the pointer.
-    FDragOffset = a - ts;
+    FDragOffset = a - float(thumb.start);
+  } else if (jump) {
+    // The thumb's centre comes under the pointer, as near as the range's ends allow, and the
+    // press goes on as a drag of that centre.
+    FDragging = true;
+    FDragOffset = float(thumb.length / 2);
+    SetValue(FMin + float(g.posForThumbStart(a - FDragOffset)));
   } else {
-    // A press on the track moves one page toward the point.
-    SetValue(FValue + (a < ts ? -FViewport : FViewport));
+    // A plain press on the track moves one page toward the point.
+    SetValue(FValue + (a < float(thumb.start) ? -FViewport : FViewport));
   }
 }
 
 void TvxScrollBar::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
   TvxVisualObject::MouseMove(Shift, X, Y, Dx, Dy);
   if (!FDragging) return;
-  // SetValue clamps the result, so dragging past either end stops at the range's ends.
-  SetValue(FMin + float(Geometry().posForThumbStart(Along(X, Y) - FDragOffset)));
+  ScrollBarGeometry g = Geometry();
+  float a = Along(X, Y);
+  // Where the pointer asks the thumb to start. SetValue clamps the result, so dragging past
+  // either end stops at the range's ends.
+  double wanted = a - FDragOffset;
+  if (Shift & ssShift) {
+    SetValue(FMin + float(FineOffset(g, FValue - FMin, wanted)));
+    // The thumb lags behind the pointer now. Measuring the offset again makes the next move,
+    // fine or not, go on from where the thumb is.
+    FDragOffset = a - float(SpanAt(Geometry(), FValue - FMin).start);
+    return;
+  }
+  SetValue(FMin + float(g.posForThumbStart(wanted)));
 }
 
 void TvxScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TvxVisualObject::MouseUp(Button, Shift, X, Y);
-  // Any button's release ends a drag.
+  // Any button's release ends a drag, whichever button began it.
   FDragging = false;
 }
 
 void TvxScrollBar::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
   TvxVisualObject::MouseWheel(Shift, WheelDelta, Handled);
   if (Handled) return;
-  // One 120 notch moves three SmallChanges, 57 units by default; a positive delta lowers Value.
-  SetValue(FValue - FSmallChange * 3 * WheelDelta / 120.0f);
+  // One 120 notch moves three SmallChanges, 57 units by default, or one (19) with Shift held;
+  // a positive delta lowers Value.
+  const float steps = (Shift & ssShift) ? kFineNotchSteps : kNotchSteps;
+  SetValue(FValue - FSmallChange * steps * WheelDelta / 120.0f);
   Handled = true;
 }
 
